The window tests spell out the sidebar's state in several forms. The start-up and width tests look only at the toggle icons, while the toggle test also checks visibility and the player view's flag. When the two toggle buttons disagree, the failure shows 0 instead of the wrong button's icon key, so it does not say which button is wrong. Please state the expected sidebar state in one way across these three tests, covering visibility, the flag and each button's icon. A failure should point at the button at fault. No existing check may be lost.

The sidebar's state has three parts that must agree: whether win->side is hidden, the sideShown flag on the player view, and the icon on both toggle buttons, foot->side and sideButton. The tests check these parts unevenly. sideToggle writes out all three after each click, whereas the start-up test and the width test compare only the icon. The choice between sideOnVIcon and sideOnIcon is also made twice, once by the two branches of the width test and once by a ternary in sideToggle.

The icon comparison goes through SideIconKey, which folds two buttons into one number. It returns the footer button's cache key when both keys match and 0 when they differ. Suppose the expected key is 21, the footer button has 21 and sideButton has 34. SideIconKey then returns 0, and QCOMPARE reports 0 against 21. Neither the value 34 nor the button that carries it appears in the failure.

The 0 has a second weakness. QIcon::cacheKey also returns 0 for a null icon. If the expected icon were null, for example because its picture failed to load, two disagreeing buttons would give 0 on both sides and the comparison would pass. Comparing each button with the expected key closes that hole, because a button whose key is 21 does not equal 0.

I replace SideIconKey with a helper, CheckSide, that takes the window, whether the sidebar should be shown and whether the layout is narrow. It compares isHidden with the opposite of shown, compares sideShown with shown, picks the expected icon, and then compares each button on its own line. In the example above, the footer comparison passes and the sideButton comparison fails with 34 against 21, so the failing line names the button. The icon rule then stands in one place: sideIcon while the sidebar is hidden, otherwise sideOnVIcon for the narrow layout and sideOnIcon for the wide one.

I could keep SideIconKey and add a second helper that returns only the expected key. That would remove the repeated choice of icon, but it would keep the ambiguous 0 and leave the visibility and flag checks copied in sideToggle. A helper returning a bool is no better, since QVERIFY would then report only that something was false. Putting the QCOMPARE lines inside a void helper keeps the actual and expected values in the output. The cost is that a failure returns from the helper and not from the test. The failure is still recorded, and I say so in a comment. Only in sideToggle does the test have further steps to run after such a failure.

In sideToggle the layout is now a named bool, narrow, computed as width < 651, the same boundary the ternary uses. For the row with width 500, narrow is true. The first click expects a hidden sidebar, sideShown false and sideIcon on both buttons, and the second expects a shown sidebar, sideShown true and sideOnVIcon. For width 900 the second click expects sideOnIcon. These are the icons the present lines expect. The wait for the player view to reach QSize(width, 500) stays between the two clicks, and the final wait for it to give up space is untouched.

In the width test the icon comparison is the last check in both branches, so I move it behind them as a single call with narrow passed through. This keeps it after the waits on the sidebar's position. The start-up test calls the helper with shown true and narrow false, because the window is 900 wide there.

Those two tests gain the visibility and flag checks. They should hold with the program as it stands: the width test already expects the sidebar to occupy its place in the layout, and both tests already expect an icon that belongs to a shown sidebar. WMain::SideIcon applies the icon for the current sidebar and width state to both buttons, so the icon and the flag are meant to move together. That agreement is what the shared check should pin down, at start-up, on either side of the 651-pixel line and after each toggle.

@@ -34,13 +34,20 @@
     return QPoint(column, row);
 }
 
-// The icon both sidebar buttons show, or a null icon when they disagree.
-qint64 SideIconKey(Win* win)
+// Checks that the sidebar is shown or hidden as asked, that the player view's flag agrees and that
+// both sidebar buttons show the icon for that state: sideIcon while the sidebar is hidden,
+// otherwise the icon of the narrow or the wide layout.
+void CheckSide(Win* win, bool shown, bool narrow)
 {
-    const qint64 foot = win->main->foot->side->icon().cacheKey();
-    // Equal cache keys mean both buttons hold the same pixmap data; 0 is returned for a
-    // disagreement.
-    return foot == win->main->sideButton->icon().cacheKey() ? foot : 0;
+    const WMain* main = win->main;
+    // A failing check returns only from this helper, but the failure is still recorded.
+    QCOMPARE(win->side->isHidden(), !shown);
+    QCOMPARE(main->sideShown, shown);
+    const QIcon& shownIcon = narrow ? main->sideOnVIcon : main->sideOnIcon;
+    const qint64 key = (shown ? shownIcon : main->sideIcon).cacheKey();
+    // Each button is compared on its own, so a failure tells which one is wrong.
+    QCOMPARE(main->foot->side->icon().cacheKey(), key);
+    QCOMPARE(main->sideButton->icon().cacheKey(), key);
 }
 
 // Hides the header the way three idle timer ticks do.
@@ -123,8 +130,8 @@
         QVERIFY(win->net->autoDeleteReplies());
 
         QVERIFY(win->decoder->PaintConnected());
-        // At the default 900 width, both toggle buttons start with the wide layout's shown icon.
-        QCOMPARE(SideIconKey(win), main->sideOnIcon.cacheKey());
+        // At the default 900 width, the sidebar starts shown in the wide layout.
+        CheckSide(win, true, false);
     }
 
     // The decoder scales pictures to the player view, in device pixels, from the start and
@@ -192,15 +199,15 @@
             QCOMPARE(win->main->width(), width);
             // Below the player means its top edge is past main's bottom edge.
             QVERIFY(win->side->y() > win->main->geometry().bottom());
-            QCOMPARE(SideIconKey(win), win->main->sideOnVIcon.cacheKey());
         } else {
             QCOMPARE(CellOf(win->grid, win->side), QPoint(1, 0));
             // Beside means the sidebar starts at width − 350, e.g. 301 for 651, and spans the full
             // height.
             QTRY_COMPARE(win->side->geometry(), QRect(width - 350, 0, 350, 400));
             QCOMPARE(win->main->geometry(), QRect(0, 0, width - 351, 400));
-            QCOMPARE(SideIconKey(win), win->main->sideOnIcon.cacheKey());
-        }
+        }
+        // The sidebar stays shown in both layouts; only the buttons' icon differs.
+        CheckSide(win, true, narrow);
     }
 
     // Crossing the line moves the sidebar each time; resizing on one side of it leaves the
@@ -246,21 +253,14 @@
         win->resize(width, 500);
         QTRY_COMPARE(win->width(), width);
         QPushButton* button = footButton ? win->main->foot->side : win->main->sideButton;
-        // The icon expected once the sidebar is back depends on the layout: below 651 the narrow
-        // layout's icon.
-        const qint64 shownIcon = (width < 651 ? win->main->sideOnVIcon : win->main->sideOnIcon).cacheKey();
+        const bool narrow = width < 651;
 
         button->click();
-        QVERIFY(win->side->isHidden());
-        QVERIFY(!win->main->sideShown);
-        // While the sidebar is hidden, both buttons show sideIcon.
-        QCOMPARE(SideIconKey(win), win->main->sideIcon.cacheKey());
+        CheckSide(win, false, narrow);
         QTRY_COMPARE(win->main->size(), QSize(width, 500));
 
         button->click();
-        QVERIFY(Shown(win->side));
-        QVERIFY(win->main->sideShown);
-        QCOMPARE(SideIconKey(win), shownIcon);
+        CheckSide(win, true, narrow);
         // Back in place, the sidebar takes the player view's width when beside and its height when
         // below.
         QTRY_VERIFY(win->main->width() < width || win->main->height() < 500);
